The coil pitch tests check each function only against a short table of hand-picked slot and pole pairs. A pitch that the list of allowed pitches offers could still be refused, or the reverse, at a pair that no table holds. Please check the list, the command-line refusal, the page's wording, the balanced-winding problem and the one-line note against one another and against the documented rule. Cover the whole-number pairs from 0 to 72 slots and 0 to 12 poles, balanced or not. Keep the present cases, and leave the program as it is.

The functions under test all answer one question in different forms. allowed_coil_pitches gives the list, coil_pitch_refusal and coil_pitch_problem say why a pitch is outside it, balanced_winding_problem says why a pair has no list at all, and pair_note picks one of these sentences. The present tests compare each function except pair_note with literals, for a few pairs per function. That fixes the wording well, but it says little about whether the functions agree with each other.

The agreement matters because the header promises it. It says that coil_pitch_problem and coil_pitch_refusal are empty when the pitch is one of the allowed coil pitches, and that the list is empty for a pair that is no balanced winding. A slip at one end of the range, or in the divisibility test, can be right for the chosen pairs and wrong for their neighbours. More literals would narrow that gap slowly, whereas a loop over many pairs closes it for a whole region.

The loop needs an expected value for each pair, and I do not want to take it from allowed_coil_pitches. If the list is the reference for everything else, a wrong list with matching refusals passes. So the test works out the pitches itself, in integers. The program takes doubles, so the integer remainder is a separate way to reach the same answer and not a copy of the same arithmetic.

The rule comes from the header: pole pitch minus slots per pole per phase < y <= pole pitch. With belt as slots / (3 * poles), the pole pitch is 3 * belt, so the allowed pitches run from 3 * belt down to just above 2 * belt. A pair qualifies when slots and poles are both positive, poles is even, and slots is a multiple of 3 * poles. The checks for positive values come first in the condition, so the remainder is never taken with a zero divisor.

For 36 slots and 4 poles, belt is 3, so the loop starts at 9 and stops before 6, which gives 9, 8 and 7. For 12 slots and 4 poles, belt is 1 and the only pitch is 3, which agrees with the existing problem text "12 slots and 4 poles take a coil pitch of 3 slots only". For 36 slots and 3 poles, the odd pole count leaves the list empty.

I choose 0 to 72 slots and 0 to 12 poles as the grid. It includes zero on both sides, odd pole counts, fractional slots per pole per phase, and belts from 1 up to 12. The widest balanced case is 72 slots on 2 poles, where the pitches run from 36 down to 25. The grid has 73 times 13 pairs, which is 949, so plain nested loops stay cheap. Negative and fractional counts stay out of it; the existing AllowedCase{36, -4, {}} still covers a negative pole count for the list.

The pitches to try must go past both ends of each range. The longest full pitch in the grid is 36, so trying 0 to 37 puts at least one refused pitch above and below every balanced range. I derive the upper limit from the largest slot count, so that a later change to the grid does not silently leave the top end untested.

For balanced pairs I can check the complete sentences and not only whether they are empty. The wording is already fixed by the existing cases: the pitches rise, commas separate them, and "or" precedes the last one. A small helper builds that list from the descending vector. For 36 slots and 4 poles it yields "7, 8 or 9", for a belt of 2 it yields two numbers joined by "or", and for a belt of 1 it yields the single number. The page's wording ends with "slots only" for a single pitch and "slots" otherwise, so the expected text has to branch there.

For pairs with no balanced winding I am more careful. The header gives one fixed sentence for coil_pitch_problem, so I can compare the whole text. The refusal adds a reason, and for some pairs two reasons apply at once, for example no slots together with an odd pole count. The header does not say which reason wins, so the grid only requires a refusal that is non-empty and on one line. The literal cases, such as the one for 30 slots and 4 poles with its 2.5, keep guarding the exact text.

The same caution applies to balanced_winding_problem. What I can demand over the grid is that it is empty exactly when the pair has allowed pitches. The wording stays with the existing table, including the case for 0 slots and 4 poles.

pair_note reduces to a simple rule. Without a pitch it must equal balanced_winding_problem. With a pitch it must equal coil_pitch_refusal: a refused pitch gives its refusal, and an allowed pitch implies a balanced pair, so both strings are empty. For 12 slots, 4 poles and pitch 2, the present PairNote test makes no check. Over the grid, the note must match the refusal, and the refusal must be "--pitch 2 is not a coil pitch for 12 slots and 4 poles: choose 3". For pitch 3 on the same pair, both must be empty. I also require each note for a pitch to stay on one line, as the test already does for 30 slots, 4 poles and pitch 7.

I considered feeding the grid through INSTANTIATE_TEST_SUITE_P like the tables. That would register hundreds of test names per function, which buries the readable cases in the output. Ordinary TEST functions with loops give one name per property, and a streamed message with the pitch and the pair identifies a failure just as precisely. I use EXPECT and not ASSERT, so one run shows the shape of a failure across the grid.

Each loop belongs directly after the table for the same function, because a reader who looks at the wording there also wants to see the general property. The shared pieces go at the top of the anonymous namespace, so all five tests use the same grid and the same expected pitches. The opening comment should mention the grid as well, since it introduces what the tests cover.

The helpers need std::find and std::size_t, so <algorithm> and <cstddef> join the includes. I also include <optional> directly: the PairNote test uses std::nullopt, and today the type arrives only through the header under test. Nothing in the program changes, and every existing check stays with its present expected value. All the new expectations follow from the header's wording or from sentences that the tables already fix, so they should hold for the program as it stands.

@@ -4,16 +4,71 @@
  * option's name, and coil_pitch_problem says the same in the page's words.
  * balanced_winding_problem gives why a pair has no balanced winding at all, and pair_note puts one
  * of these on a single line. In these cases an empty string means there is nothing to say.
+ * The tables fix the wording for chosen pairs. The SweptPairs tests hold every function to the
+ * same rule, and so to one another, over a whole grid of pairs.
  */
 #include "scheme/coil_pitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lapscheme {
 namespace {
+
+constexpr int kMostSlots = 72;
+constexpr int kMostPoles = 12;
+// One more than the longest full pitch of the grid, that of the most slots on two poles.
+constexpr int kLastPitch = kMostSlots / 2 + 1;
+
+// A pair of the grid with the pitches it should allow, worked out here in whole numbers.
+struct SweptPair {
+    int slots;
+    int poles;
+    std::vector<int> allowed;  // full pitch first; empty without a balanced winding
+};
+
+// Every pair of 0 to kMostSlots slots and 0 to kMostPoles poles, balanced or not.
+std::vector<SweptPair> swept_pairs() {
+    std::vector<SweptPair> pairs;
+    for (int slots = 0; slots <= kMostSlots; ++slots) {
+        for (int poles = 0; poles <= kMostPoles; ++poles) {
+            SweptPair pair{slots, poles, {}};
+            if (slots > 0 && poles > 0 && poles % 2 == 0 && slots % (3 * poles) == 0) {
+                const int belt = slots / (3 * poles);
+                for (int pitch = 3 * belt; pitch > 2 * belt; --pitch) {
+                    pair.allowed.push_back(pitch);
+                }
+            }
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+bool allows(const SweptPair& pair, int pitch) {
+    return std::find(pair.allowed.begin(), pair.allowed.end(), pitch) != pair.allowed.end();
+}
+
+std::string pair_text(const SweptPair& pair) {
+    return std::to_string(pair.slots) + " slots and " + std::to_string(pair.poles) + " poles";
+}
+
+// The allowed pitches as the messages list them: rising, the last one joined with "or".
+std::string rising_list(const SweptPair& pair) {
+    std::string text;
+    for (std::size_t i = pair.allowed.size(); i > 0; --i) {
+        if (i < pair.allowed.size()) {
+            text += i == 1 ? " or " : ", ";
+        }
+        text += std::to_string(pair.allowed[i - 1]);
+    }
+    return text;
+}
 
 // In every listed case the list starts at the full pitch, slots / poles, and goes down by one for
 // q = slots / (3 * poles) values. For example, 36 and 4 give a full pitch of 9 and q = 3, so the
@@ -45,6 +100,12 @@
                       AllowedCase{27, 3, {}}, AllowedCase{36, 3, {}}, AllowedCase{30, 4, {}},
                       AllowedCase{13, 4, {}}, AllowedCase{0, 4, {}}, AllowedCase{36, 0, {}},
                       AllowedCase{36, -4, {}}));
+
+TEST(SweptPairs, AllowThePitchesOfTheRule) {
+    for (const SweptPair& pair : swept_pairs()) {
+        EXPECT_EQ(allowed_coil_pitches(pair.slots, pair.poles), pair.allowed) << pair_text(pair);
+    }
+}
 
 struct RefusalCase {
     int pitch;
@@ -83,6 +144,24 @@
                     "--pitch 7 is not a coil pitch for 30 slots and 4 poles: a coil pitch can be "
                     "chosen only for a balanced three-phase integral-slot winding, and the slots "
                     "per pole per phase, 30 / (3 * 4) = 2.5, are not a whole number"}));
+
+// Where the pair allows no pitch, the table above fixes the wording of the reason.
+TEST(SweptPairs, RefuseExactlyThePitchesTheyDoNotAllow) {
+    for (const SweptPair& pair : swept_pairs()) {
+        for (int pitch = 0; pitch <= kLastPitch; ++pitch) {
+            const std::string refusal = coil_pitch_refusal(pitch, pair.slots, pair.poles);
+            if (pair.allowed.empty()) {
+                EXPECT_NE(refusal, "") << pitch << " for " << pair_text(pair);
+            } else if (allows(pair, pitch)) {
+                EXPECT_EQ(refusal, "") << pitch << " for " << pair_text(pair);
+            } else {
+                EXPECT_EQ(refusal, "--pitch " + std::to_string(pitch) +
+                                       " is not a coil pitch for " + pair_text(pair) +
+                                       ": choose " + rising_list(pair));
+            }
+        }
+    }
+}
 
 struct ProblemCase {
     double slots;
@@ -122,6 +201,13 @@
                     "0 slots and 4 poles give no balanced three-phase integral-slot winding: there "
                     "are no slots"}));
 
+TEST(SweptPairs, HaveAProblemExactlyWhenTheyAllowNoPitch) {
+    for (const SweptPair& pair : swept_pairs()) {
+        EXPECT_EQ(balanced_winding_problem(pair.slots, pair.poles).empty(), !pair.allowed.empty())
+            << pair_text(pair);
+    }
+}
+
 struct PitchProblemCase {
     int pitch;
     double slots;
@@ -154,6 +240,22 @@
                          "a coil pitch can be chosen only for a balanced three-phase "
                          "integral-slot winding"}));
 
+TEST(SweptPairs, SayInThePagesWordsWhichPitchesTheyTake) {
+    for (const SweptPair& pair : swept_pairs()) {
+        std::string problem =
+            "a coil pitch can be chosen only for a balanced three-phase integral-slot winding";
+        if (!pair.allowed.empty()) {
+            problem = pair_text(pair) + " take a coil pitch of " + rising_list(pair) +
+                      (pair.allowed.size() == 1 ? " slots only" : " slots");
+        }
+        for (int pitch = 0; pitch <= kLastPitch; ++pitch) {
+            EXPECT_EQ(coil_pitch_problem(pitch, pair.slots, pair.poles),
+                      allows(pair, pitch) ? "" : problem)
+                << pitch << " for " << pair_text(pair);
+        }
+    }
+}
+
 // An absent pitch or an allowed one gives an empty note. A refused pitch gives its refusal. With
 // no pitch, a pair without a balanced winding gives its problem.
 TEST(PairNote, SaysTheRefusalFirstThenThePairsProblemInOneLine) {
@@ -167,5 +269,20 @@
     EXPECT_EQ(pair_note(30, 4, 7).find('\n'), std::string::npos);
 }
 
+// An allowed pitch implies a balanced pair, so with a pitch the note is always the refusal.
+TEST(SweptPairs, NoteTheRefusalOfAPitchOrElseTheirProblem) {
+    for (const SweptPair& pair : swept_pairs()) {
+        EXPECT_EQ(pair_note(pair.slots, pair.poles, std::nullopt),
+                  balanced_winding_problem(pair.slots, pair.poles))
+            << pair_text(pair);
+        for (int pitch = 0; pitch <= kLastPitch; ++pitch) {
+            const std::string note = pair_note(pair.slots, pair.poles, pitch);
+            EXPECT_EQ(note, coil_pitch_refusal(pitch, pair.slots, pair.poles))
+                << pitch << " for " << pair_text(pair);
+            EXPECT_EQ(note.find('\n'), std::string::npos) << pitch << " for " << pair_text(pair);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lapscheme
